The hub's outfit handover is tested with a hub that holds no outfit yet. In that case a true exchange looks the same as a plain move or an append. Please cover a handover to a hub that already holds an outfit: the caller gets the earlier pieces back, and the results page shows the later outfit. Otherwise a stale outfit could reach the page unnoticed.

The hub test hands over one piece, "ui/slot", and then expects the caller's vector to be empty and m_finalOutfit to have size 1. The comment above those checks says why they hold: the hub's list was empty before the call. That starting point is the weakness. noteFinalOutfit is declared as exchanging the caller's resource handles with the hub's, but when one side is empty, an exchange gives the same result as several other behaviours.

Two wrong versions show this. If noteFinalOutfit moved the caller's list into the hub and dropped the old one, the present checks would still see an empty outfit and a hub size of 1. If it appended the caller's pieces and then cleared the caller's vector, the result would again be empty and 1. With a second handover of two pieces, the exchange leaves 2 in the hub and 1 with the caller. The dropping version leaves 2 and 0, and the appending version leaves 3 and 0. The new size checks therefore reject both.

I continue the existing hub test for this, because at that point the hub already holds exactly one known piece. Size alone would not prove that the returned piece is the earlier one, so I also compare its loader with the loader of "ui/slot". The test support's shows helper compares loaders in the same way to decide whether a sprite shows a resource. I make the size check of the caller's vector an ASSERT, since the next line reads outfit[0].

The lists are only half of the matter, because what the player would see is the results page. A separate test hands over two full outfits and then opens that page. Row r gets special item r + 1 in the first outfit and r + 3 in the second, so the head row has special_1 against special_3 and the feet row has special_3 against special_5. The two outfits differ in every row, so a slot still showing the earlier outfit fails its check, and all names stay within the five special items that the fixture serves per category. I do not reuse one outfit in a different order, because a failure would then be harder to read.

The page queues its own exit, so I open it with switchTo held in the wipe. The page is then built and updated once while the screen change still runs, and the slots can be read before the page leaves. The exit itself is not the subject here, so the new test stops after the three slots. Both additions rely on the documented exchange and on the page filling its slots from the hub's list. No production code has to change, and the existing checks stay as they are.

@@ -114,6 +114,13 @@
     // holds the one reference.
     EXPECT_TRUE(outfit.empty());
     EXPECT_EQ(hub.m_finalOutfit.size(), 1u);
+    // Now the hub's list is filled: a second exchange gives its one piece back to the caller.
+    outfit.push_back(theDSLib.m_pResourceManager->get(itemPath(0, specialItem(1))));
+    outfit.push_back(theDSLib.m_pResourceManager->get(itemPath(1, specialItem(1))));
+    hub.noteFinalOutfit(outfit);
+    EXPECT_EQ(hub.m_finalOutfit.size(), 2u);
+    ASSERT_EQ(outfit.size(), 1u);
+    EXPECT_TRUE(outfit[0].getLoader() == theDSLib.m_pResourceManager->getNonSafe("ui/slot").getLoader());
 }
 
 TEST_F(DressupPages, ASavedPlayMarksTheHowToPlayAsPlayed)
@@ -320,6 +327,30 @@
     EXPECT_EQ(hub.getExitResult(), game::MinigameMenuHub::EXIT_COMPLETED);
 }
 
+TEST_F(DressupPages, ASecondOutfitHandedOverReplacesTheFirstOnTheResultsPage)
+{
+    OrletDressUpGame& hub = enter();
+    dslib::ResourceManager& resources = *theDSLib.m_pResourceManager;
+    std::vector<dslib::ResourceRef<dslib::ResourceData, 0>> first;
+    std::vector<dslib::ResourceRef<dslib::ResourceData, 0>> second;
+    // The two outfits differ in every row, so a piece left over from the first one shows up.
+    for (unsigned r = 0; r < 3; ++r) {
+        first.push_back(resources.get(itemPath(r, specialItem(r + 1))));
+        second.push_back(resources.get(itemPath(r, specialItem(r + 3))));
+    }
+    hub.noteFinalOutfit(first);
+    hub.noteFinalOutfit(second);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 3u) << "the first outfit comes back";
+    // Held in the wipe, the page is built but does not leave yet.
+    auto& page = switchTo<OrletDressUpResults>(hub, OrletDressUpGame::PAGE_RESULTS, true);
+    const char* slots[] = {"headSlot", "torsoSlot", "footSlot"};
+    for (unsigned r = 0; r < 3; ++r) {
+        EXPECT_TRUE(shows(dynamic_cast<dslib::NewSpriteObject*>(page.getObject(std::string(slots[r]))),
+                          itemPath(r, specialItem(r + 3))));
+    }
+}
+
 TEST_F(DressupPages, AnEmptyOutfitLeavesTheSlotsAsTheMenuShowsThem)
 {
     OrletDressUpGame& hub = enter();
